When a font metrics test fails, the output often hides the cause. Several checks on the table of faces do not say which face failed, and in the measurement test a window, surface or small font that was not made shows up only as a later, misleading failure. Failures should name the face or the setup step that went wrong.

The loop over the cases runs the same checks for each face, but only the two family comparisons append `named.toStdString()`. If `LoadFont` gives 0 for "courier new", `ASSERT_NE(font, 0)` reports that 0 equals 0 at a line shared by the whole table, and the test stops there without saying which face it had reached. The `qt` null check and the `bold()` check have the same gap. In the measurement test, the results of `OpenWindow` and `CreateSurface` go unchecked, and so does the font number in `small`.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to appending the name to each check. GoogleTest attaches the trace to any failure raised while that iteration runs, so a check written there later is covered too. The two family comparisons then no longer need to stream the name, and their messages can state what is expected instead: the substitute's family or the named one, and the same drawn family as the named face. The bold check gets a message about the style in the same way. The conditions of these checks stay as they are.

In the measurement test, `CreateSurface` gives 0 when its parent does not exist, and `StartDrawing` is false when the target does not exist or a drawing is already open. Today a window number of 0 therefore surfaces as a bare false from `StartDrawing`, three steps after the cause. With the new assertions the test stops at the window and says so. The `StartDrawing` message names both reasons, because once the surface is known to exist, an open drawing is the likelier one.

The small font is the most misleading case. `DrawingFont` keeps the current font for an invalid number, so with `small` at 0 the big font stays set. If `inside` is 200, `EXPECT_LT` compares 200 with 200 and fails with "set outside a drawing", which points at the measurement code rather than at loading. Asserting `small` right after `LoadFont` stops the test at the real cause. That assertion comes after `StopDrawing`, so it leaves no drawing open when it fires. The new assertions require only what the rest of the test already depends on, so they should hold wherever the test passes today.

@@ -44,6 +44,7 @@
                         {u"Keine Solche Schrift", nullptr}};
   for (const Case& c : cases) {
     const QString named = detail::ToQString(c.face);
+    SCOPED_TRACE("face " + named.toStdString());
     const std::int32_t font = LoadFont(AnyId, c.face, 12, FontBold);
     ASSERT_NE(font, 0);
     EXPECT_EQ(FontFace(font), c.face) << "the name the caller gave is kept";
@@ -52,29 +53,34 @@
     const bool substituted = c.substitute != nullptr && !QFontDatabase::hasFamily(named) &&
                              QFontDatabase::hasFamily(QString::fromLatin1(c.substitute));
     EXPECT_EQ(qt->family(), substituted ? QString::fromLatin1(c.substitute) : named)
-        << named.toStdString();
-    EXPECT_TRUE(qt->bold());
+        << (substituted ? "the substitute is asked for" : "the face is asked for as named");
+    EXPECT_TRUE(qt->bold()) << "the style the caller gave is kept";
     // What is drawn is what the named face resolves to without the shortcut.
     QFont asNamed(named);
     asNamed.setPixelSize(qt->pixelSize());
     asNamed.setBold(true);
-    EXPECT_EQ(QFontInfo(*qt).family(), QFontInfo(asNamed).family()) << named.toStdString();
+    EXPECT_EQ(QFontInfo(*qt).family(), QFontInfo(asNamed).family())
+        << "the family drawn is the one the named face resolves to";
     FreeFont(font);
   }
 }
 
 TEST_F(FontMetrics, a_measurement_outside_a_drawing_uses_the_font_set_last) {
   const std::int32_t window = OpenWindow(1, 0, 0, 200, 100, u"FONTS", WindowCloseBox);
+  ASSERT_NE(window, 0) << "the window did not open";
   const std::int32_t surface = CreateSurface(2, window, 0, 0, 100, 50);
+  ASSERT_NE(surface, 0) << "no surface was created in window " << window;
   const std::int32_t big = LoadFont(AnyId, u"Arial", 30, FontBold);
-  ASSERT_NE(big, 0);
-  ASSERT_TRUE(StartDrawing(SurfaceOutput(surface)));
+  ASSERT_NE(big, 0) << "the big font did not load";
+  ASSERT_TRUE(StartDrawing(SurfaceOutput(surface)))
+      << "surface " << surface << " is no target, or a drawing is already open";
   DrawingFont(big);
   const std::int32_t inside = TextWidth(u"Measure me");
   const std::int32_t insideHeight = TextHeight(u"Measure me");
   StopDrawing();
   EXPECT_EQ(TextWidth(u"Measure me"), inside) << "after the drawing ended";
   const std::int32_t small = LoadFont(AnyId, u"Arial", 8);
+  ASSERT_NE(small, 0) << "the small font did not load; the big one would stay set";
   DrawingFont(small);
   EXPECT_LT(TextWidth(u"Measure me"), inside) << "set outside a drawing";
   DrawingFont(big);
